When an unattended Windows setup ends, Halvane shuts the VM down, completes the installation and starts it again. If another operation holds the VM at one of those moments, the stop or the start is refused and the setup is abandoned, while the forced power-off and the completion go ahead regardless of that operation. Make the finish wait for the other operation before each of these steps, for up to about half an hour, and then give up with the busy reason logged. A VM deleted meanwhile must be left alone, and one the user has already started after completion needs no further start.

finishUnattendedWindowsSetup runs with nobody watching. It stops the VM, waits until the engine reports it down, forces it off if necessary, completes the installation and starts the VM again. Each step goes through unattendedStep, which logs a failure and returns false, and the function then returns. A single refusal therefore ends the whole finish, and nothing in this function tries again.

The refusal that matters here is the one for a busy VM. The power controller's stop and start both read the operation gate and throw vmBusy while another operation holds the VM. For a person pressing a button that is the right answer, because they can press it again later. For this function it means that an operation lasting a few seconds at the wrong moment leaves the VM running with its installer image still pending, or leaves it completed but switched off.

The other two steps have the opposite problem. The forced power-off calls m_engine->stop(id, true) directly on the engine, and nothing in this function looks at the gate before it. completeInstallation(vm) is also called without a look at the gate, although it changes the record and, for a Windows guest, discards the setup data of the bundle. Both can therefore happen in the middle of an operation that took the gate precisely to have the VM to itself.

One cause covers all four steps: the function never asks whether it is its turn. I want one wait, used before the graceful stop, the forced stop, the completion and the start. I cannot simply take the gate for the whole sequence, because stopVM and startVM refuse a busy VM and would then refuse this function's own calls.

Retrying a step after it throws vmBusy is the other option. It would help the stop and the start only, since the forced stop and the completion do not report a busy VM. It would also need a way to build a step's task anew for each attempt, while unattendedStep takes a task that already exists. Asking the gate first treats all four steps alike and leaves that signature as it is.

The wait becomes a coroutine in the unnamed namespace, waitWhileBusy, so the class declaration does not change. It returns at once when the gate is free, so an undisturbed finish gains no delay. Otherwise it logs that it is waiting and reads the gate once a second, up to unattendedGateReads, which is 1800. If the VM is still busy at the last read, it throws HalvaneError::vmBusy. Because it runs through unattendedStep, that error ends up in the same failure log as a refused stop does today.

Take an operation that holds the VM for another 20 seconds when the setup ends. Today stopVM throws vmBusy, unattendedStep returns false, stopped is false and the function returns, so the installation is never completed here. With the wait, the loop's reads 1 to 20 find the gate held, each followed by a sleep of one second. The next check finds it free, and stopVM is called on a VM that is available.

Now take an operation that never lets go. Reads 1 to 1799 each lead to a sleep, and read 1800 throws vmBusy. The outcome is the one a busy VM gets today, a logged failure and an unfinished setup, only about half an hour later. That limit is a judgement: copying a Windows disk can take many minutes, but a finish that powers the VM off hours later would surprise its user.

The forced stop needs more care, because the guest may shut down while the gate is held. I therefore ask the engine again after the wait, and force the VM off only if it still runs. The order matters in the other direction too: the first engine read stays before any wait. A VM that was already down at that read never enters the forcing branch, so a run the user begins later, while the completion waits, is not mistaken for a guest that failed to stop.

The same concern decides where the wait before the completion goes. It comes after the line that records the VM as stopped, since recording that after a wait could overwrite the status of a new run. If the user does start the VM during this wait, completeInstallation sees a record that is not at rest and should refuse with its own error, which is logged. The installer image then stays pending for that run.

After the completion, a VM the user has started is no failure at all. Calling startVM would only produce vmAlreadyRunning and a misleading message that the setup could not be finished. So after the last wait I check isAtRest(vm->status()) and return quietly if the VM is already up. Without a wait, the record should still be at rest at this point, so the usual path goes on to startVM as before.

A VM can also be deleted while the finish waits. waitWhileBusy notes whether the record belonged to a store when the wait began, and throws vmNotFound if it has been detached by the end. Comparing the two moments matters because a service without a library store has records that are always detached, and those must still be finished. The service itself can go away as well, so the loop checks its QPointer after every sleep, before it touches the gate again. unattendedStep then returns false without logging.

Cancellation follows the existing wait for the engine: a CancelledError from the sleep is swallowed and the next read decides. If the task has been cancelled and the clock therefore throws at once, which is probably how it behaves, the reads pass quickly and the result is the busy failure of today. I accept that, because it is no worse for the stop and the start and still protects the other operation. I also put the repeated test for a status that exists and is not at rest into engineRuns, which both the forcing branch and waitForEngineToStop use.

Tests should use a controllable clock and hold the gate at each of the four points in turn, checking that the step happens only after the release. One case should keep the gate held through all 1800 reads and expect the busy reason in the log, with no stop sent to the engine. Others should let the guest go down during the wait before forcing, start the VM during the last wait, and delete it while the gate is held. An undisturbed finish should reach its final start without any sleep on account of the gate.

@@ -17,6 +17,46 @@
 bool isAtRest(VMStatus status)
 {
     return status == VMStatus::stopped || status == VMStatus::error;
+}
+
+// The engine knows the VM and does not report it at rest.
+bool engineRuns(VMEngineProtocol &engine, const QUuid &id)
+{
+    const std::optional<VMStatus> status = engine.status(id);
+    return status && !isAtRest(*status);
+}
+
+// Gate reads, one second apart, while a finishing Windows setup waits for another operation on
+// its VM: about half an hour, enough for a copy of a large disk.
+constexpr int unattendedGateReads = 1800;
+
+// Waits until no other operation holds the VM. Throws vmBusy when one still holds it at the
+// last read, and vmNotFound when the VM was deleted meanwhile. Just ends when the service goes
+// away: the caller checks for that.
+Task<void> waitWhileBusy(QPointer<VMService> service, VMOperationGate *gate, Clock *clock, Logger logger,
+                         std::shared_ptr<VMRecord> vm)
+{
+    const QUuid id = vm->id();
+    if (!gate->isBusy(id))
+        co_return;
+
+    // Without a library store a record is always detached; only a change tells of a deletion.
+    const bool wasStored = !vm->isDetachedFromStore();
+    logger.info(QStringLiteral("The unattended Windows setup for %1 is waiting for another operation on the VM")
+                    .arg(vm->name()));
+    for (int read = 1; gate->isBusy(id); ++read) {
+        if (read == unattendedGateReads)
+            throw HalvaneError::vmBusy(vm->name());
+        try {
+            co_await clock->sleep(std::chrono::seconds(1));
+        } catch (const CancelledError &) {
+            // The wait goes on; the next read still decides.
+        }
+        if (!service)
+            co_return;
+    }
+    if (wasStored && vm->isDetachedFromStore())
+        throw HalvaneError::vmNotFound(id);
 }
 
 } // namespace
@@ -75,6 +115,15 @@
 {
     QPointer<VMService> self(this);
     const QUuid id = vm->id();
+    // Nobody is there to try again after a refusal, and neither the forced stop nor the
+    // completion asks the gate: every step waits for its turn first.
+    const auto whenFree = [this, self, vm] {
+        return unattendedStep(self, vm, waitWhileBusy(self, m_gate, m_clock, m_logger, vm));
+    };
+
+    const bool mayStop = co_await whenFree();
+    if (!mayStop)
+        co_return;
 
     const bool stopped = co_await unattendedStep(self, vm, m_power->stopVM(vm, false));
     if (!stopped)
@@ -86,24 +135,41 @@
 
     // A VM the engine still runs after the wait must not be started a second time beside
     // itself: it is powered off first, and the setup is left unfinished when that fails.
-    const std::optional<VMStatus> stillReported = m_engine->status(id);
-    if (stillReported && !isAtRest(*stillReported)) {
-        m_logger.warning(QStringLiteral("VM %1 is still running after its shutdown; forcing it off").arg(vm->name()));
-        const bool forced = co_await unattendedStep(self, vm, m_engine->stop(id, true));
-        if (!forced)
+    if (engineRuns(*m_engine, id)) {
+        const bool mayForce = co_await whenFree();
+        if (!mayForce)
             co_return;
-        const std::optional<VMStatus> afterForcing = m_engine->status(id);
-        if (afterForcing && !isAtRest(*afterForcing)) {
-            logUnattendedFailure(*vm, tr("The VM did not stop."));
-            co_return;
+        // The guest may have gone down by itself while the other operation ran.
+        if (engineRuns(*m_engine, id)) {
+            m_logger.warning(
+                QStringLiteral("VM %1 is still running after its shutdown; forcing it off").arg(vm->name()));
+            const bool forced = co_await unattendedStep(self, vm, m_engine->stop(id, true));
+            if (!forced)
+                co_return;
+            if (engineRuns(*m_engine, id)) {
+                logUnattendedFailure(*vm, tr("The VM did not stop."));
+                co_return;
+            }
         }
     }
 
     if (!isAtRest(vm->status()))
         m_statusRecorder.record(VMStatus::stopped, *vm, false);
 
+    // Only after the record says stopped: a run the user starts during this wait keeps its
+    // status, and the completion refuses it.
+    const bool mayComplete = co_await whenFree();
+    if (!mayComplete)
+        co_return;
     const bool completed = co_await unattendedStep(self, vm, completeInstallation(vm));
     if (!completed)
+        co_return;
+
+    const bool mayStart = co_await whenFree();
+    if (!mayStart)
+        co_return;
+    // The user was faster: the installation is complete and the VM is up, nothing is left to do.
+    if (!isAtRest(vm->status()))
         co_return;
     co_await unattendedStep(self, vm, m_power->startVM(vm));
 }
@@ -125,8 +191,7 @@
     QPointer<VMService> self(this);
     Clock *clock = m_clock;
     for (int read = 1; read <= unattendedStopReads; ++read) {
-        const std::optional<VMStatus> status = self->m_engine->status(id);
-        if (!status || isAtRest(*status))
+        if (!engineRuns(*self->m_engine, id))
             co_return true;
         if (read == unattendedStopReads)
             break;
